The test cases for pictures that are not what the line says, and for lines with too many tokens, only check that a failed run creates no output file. They do not check what happens to an output file that already exists. Please have both groups also confirm that a failed run allowed to overwrite leaves the older file unchanged and no stray file beside it, because losing a good older output is the costlier failure.

Both groups run each faulty script once, in a folder that holds no output yet. The picture cases compile to `out.mng` and then compare the folder listing with `files`. The failing token cases expect the listing to be exactly `s.txt`. Those checks catch a file that is created by mistake, but they cannot catch damage to a file that was already there. A regression that opened the output for writing before the error, and deleted it on failure, would satisfy both listings and still destroy the user's earlier result.

The remedy is a second run of the same script, with an older file in place and `-y` given so that overwriting is allowed. I prefer `-y` to a typed answer because it is the stricter setting: nothing but the error itself then protects the older file. I want to keep the existing first run, because the two runs check different things: the first that nothing is created, the second that nothing is replaced. Both groups need the same steps, so they belong in one method of the `Failure` fixture, next to `Compile`, instead of being written out twice. The method takes the script, the output name and the expected error text, since the picture cases write `out.mng` and the token cases write `mng.mng`.

Take the line `JHDR f.png`. At present it gives one run, which must end with status 255, print its message on standard error and leave the names in `files`. With the new check, a second run starts with `out.mng` holding `kOld`. It must give the same status and error, print nothing on standard output, leave `out.mng` equal to `kOld`, and leave the names in `files` plus `out.mng`. For a line over the token limit, the first listing is still `s.txt` alone, and the second must be `s.txt` and `mng.mng`.

The listing needs some care. The method records the names before it writes the older file and then adds the output name, so each test's own pictures and folders are accounted for without being passed in. This relies on `s.txt` already being there, which holds because both tests compile the script once beforehand. A temporary file left by the second run would show up as an extra name. The method must also delete the older file at the end. Otherwise the next picture case, which runs without `-y`, would find an existing `out.mng` and would probably be asked about it, and its listing would no longer match `files`.

The token cases are worth covering separately from the picture cases, because a line that is too long is probably rejected while it is being split, not while a chunk is being built. The token case that succeeds stays out of this, since a successful run is supposed to replace the older file. No expectation that exists today changes. The picture script only gets a name, so that both runs use the same text.

@@ -28,6 +28,25 @@
     WriteFile(dir_ / "s.txt", script);
     options.push_back((dir_ / "s.txt").string());
     return RunVessik(options, dir_.path(), std::move(input));
+  }
+
+  // Runs a script that has just failed once more, now with -y and an older output in place. The
+  // run must fail with err, leave the older output as it was and add no other file.
+  void ExpectOlderOutputKept(const std::string& script, const std::string& output,
+                             const std::string& err) {
+    // The first run has already written s.txt, so only the older output is new.
+    std::set<std::string> names = Names(dir_.path());
+    names.insert(output);
+    WriteFile(dir_ / output, kOld);
+    const Result r = Compile(script, {"-y"});
+    SCOPED_TRACE("with an older output: " + Describe(r));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(Names(dir_.path()), names);
+    EXPECT_EQ(ReadFile(dir_ / output), kOld);
+    // The next case starts without an output again.
+    fs::remove(dir_ / output);
   }
 
   TempDir dir_;
@@ -222,12 +241,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
-    const Result r = Compile(CrLf({"# MNG=out.mng", "MHDR 5 4 10 0 0 0 0", c.line, "MEND"}));
+    const std::string script = CrLf({"# MNG=out.mng", "MHDR 5 4 10 0 0 0 0", c.line, "MEND"});
+    const Result r = Compile(script);
     SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, Error(c.message));
     EXPECT_EQ(Names(dir_.path()), files);
+    ExpectOlderOutputKept(script, "out.mng", Error(c.message));
   }
 }
 
@@ -297,6 +318,7 @@
     } else {
       EXPECT_EQ(r.status, 255);
       EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"s.txt"});
+      ExpectOlderOutputKept("MEND\n" + c.line + "\nMEND\n", "mng.mng", c.err);
     }
   }
 }
